In the cloud-key check tests, a check that ends with an exception leaves the test waiting without end, so a regression in failure handling shows up as a stuck run with no explanation. Such a check should fail its test promptly and say what was thrown. A dropped connection and a key containing an inner line break should also be covered as stored failures.

The fixture's run() hands check->validateDoubaoConfiguration() straight to QCoro::waitFor. That works as long as the coroutine completes normally. The project's own task helpers state the catch: waitFor alone keeps waiting when the task ends with an exception. The check is supposed to turn failures into a stored status, so an exception escaping from it is precisely the regression these tests should expose. At present that regression would block the test program, and no assertion after run() would be reached.

The helper test::run already solves this. It wraps the task in a capturing coroutine, which always finishes normally, and returns an Outcome holding either a value or an exception_ptr. I prefer it to test::runTask, which rethrows. Rethrowing would also end the wait, but describeError knows how to word an ASRError and falls back to what() for other standard exceptions, so a failure raised in the fixture reads better. A time limit around waitFor would be worse, because it would replace the actual cause with a generic timeout and slow down the failing case.

As an example, suppose the check lets std::runtime_error("other") escape. With the present run(), the call does not return. With the new one, outcome.error is set and the test fails with "the check threw: other". For a check that completes normally, outcome.error is empty and run() returns silently, so the assertions that follow it work as before. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only leave run() and not the calling test. The later expectations may then fail as well, but the first message names the cause.

The helper needs tests on paths where the client fails without a server code. In the first, the fake server receives the request and drops the connection. In the second, the app key is "app\nkey": trimming touches only the ends, so the line break survives, and the client's contract is to reject such a key with invalidCredentials. I expect that rejection to come before any socket is opened, so the second test requires an empty connections list, whereas the first requires exactly one connection.

Both tests should pin down the status "failed", a message that is not empty, display text equal to that message, and changes equal to 1, since the changed callback is documented to run after a stored outcome. I leave the exact wording of the messages open. The detail of a dropped connection comes from the socket library, and the text chosen for an unusable key is not what these cases are about. The check for a non-empty message still matters, because an empty one would be hidden behind a default line on the settings page.

@@ -90,8 +90,12 @@
         check->changed = [this] { ++changes; };
     }
     // Runs an event loop until the coroutine finishes, so a test can assert on the result straight
-    // after the call.
-    void run() { QCoro::waitFor(check->validateDoubaoConfiguration()); }
+    // after the call. The check stores its failures and is not meant to throw; if it does, the test
+    // fails here with the reason, where waiting for the bare task would never return.
+    void run() {
+        const auto outcome = test::run(check->validateDoubaoConfiguration());
+        if (outcome.error) ADD_FAILURE() << "the check threw: " << describeError(outcome.error);
+    }
 
     std::optional<test::TestTls> tls;
     std::unique_ptr<FakeDoubaoServer> tlsServer;
@@ -140,6 +144,32 @@
     // then repeat the stored message exactly.
     EXPECT_NE(message.find("45000001"), std::string::npos) << message;
     EXPECT_EQ(check->doubaoConfigCheckDisplayText(), message);
+}
+
+TEST_F(KeyCheck, AConnectionDroppedAfterTheRequestIsStoredAsAFailure) {
+    // The server takes the request and drops the socket without an answer, so there is no server
+    // code to report.
+    tlsServer->onRequest = {FakeDoubaoServer::Action{FakeDoubaoServer::Action::dropConnection, {}}};
+    keys = {"app", "access"};
+    run();
+    EXPECT_EQ(tlsServer->connections.size(), 1u);
+    EXPECT_EQ(settings->stringValue(CloudKeyCheck::kStatusKey), "failed");
+    const std::string message = settings->stringValue(CloudKeyCheck::kMessageKey);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(check->doubaoConfigCheckDisplayText(), message);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(KeyCheck, AKeyWithAnInnerLineBreakIsStoredAsAFailureWithoutConnecting) {
+    // Trimming leaves the inner line break, so the key is complete but cannot stand in a header.
+    keys = {"app\nkey", "access"};
+    run();
+    EXPECT_TRUE(tlsServer->connections.empty());
+    EXPECT_EQ(settings->stringValue(CloudKeyCheck::kStatusKey), "failed");
+    const std::string message = settings->stringValue(CloudKeyCheck::kMessageKey);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(check->doubaoConfigCheckDisplayText(), message);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(KeyCheck, IncompleteKeysAreNotChecked) {
